The benchmark's `--instructions` option accepts input that it then misreads. A misspelled run name is counted as the bare pcall run, and a count such as `1e6` is cut to 1, yet the program exits with status 0, so the instruction figures describe something nobody asked for. Bad `--instructions` arguments should be refused with a message that shows the correct form and a nonzero status, before anything runs. Separately, when the script's tick does not get registered, both the counting run and the firing benchmark should report that instead of crashing. Valid invocations, including a count of 0, must work as before.

The `--instructions` option exists to produce numbers for an instruction count, so its worst failure is a plausible number for the wrong thing. At present `RunForCounting` compares `what` with "tick" and sends everything else to `CountedBarePcalls`. The count comes from `std::atoi`, which has no way to report that its input was not a number.

Two inputs show the effect. With `--instructions ticks 1000`, the name does not equal "tick", so the program makes 1000 bare pcalls and returns 0; whoever reads the result believes they have the cost of tick firing. With `--instructions tick 1e6`, `std::atoi` stops at the `e` and yields 1, so a single firing is counted instead of a million, again with status 0. After the change, the first input prints that the run is unknown and the second that the count is bad. Both also print the usage line and return 1 before `BenchTick` is called.

The cause is that the arguments are interpreted without ever being checked. I want the checking to sit in `RunForCounting`, which already owns the meaning of the two words after the option. It therefore takes `argc` and `argv`, and `main` only decides whether the option was given. Keeping the checks in `main` would split the accepted names between two functions, and they could drift apart.

For the count I use `std::strtol` with its end pointer and `errno`. The end pointer exposes both an empty text and trailing characters, which is exactly what `std::atoi` hides. A value outside the range of `long` shows up as `ERANGE`, and a value that fits `long` but not `int` is caught by the comparison with `INT_MAX`, so the check holds whichever width `long` has. `std::strtol` still accepts leading blanks and a plus sign, as `std::atoi` does, so a count that a shell script pads with spaces keeps working.

Zero deserves a deliberate decision. A run with a count of 0 does the setup and no calls, which is a reasonable way to measure fixed overhead, and it works today. I therefore refuse negative counts but accept 0. The difference is that 0 now has to be written as a number: the text `abc` currently turns into 0 and is reported as a success, while under the new check it is refused.

The number of arguments matters as well. `main` recognises the option only when `argc` is exactly 4, so `--instructions tick` without a count goes on to `benchmark::Initialize` and probably ends as an unrecognized argument, with no hint about the missing count. Testing for the option with `argc >= 2` and leaving the exact number to `RunForCounting` gives that case the same usage line. An invocation whose first argument is something else still goes to the benchmark library unchanged.

The other gap is the tick itself. The lookup in `registeredTicks` returns null for an id that is not recorded, and if registration fails, `benchTick` probably holds no valid id, since `lua_tonumber` gives 0 for a value that is not a number. `BM_LuaTickOnTick` then calls `OnTick` through a null pointer. `SkipWithError` followed by a return is the library's own way to say that a benchmark could not run, and the other benchmarks still get their turn. The reporter keeps no time for a run that ended in an error, so no ratio can be built from it.

In the counting run I test the pointer only when the requested run is "tick". The pcall run calls `BenchTick` too, because that is where the script function `f` gets defined, but it never uses the tick. Failing it for a missing tick would break a run that can work today. This failure gets its own message without the usage line, because the arguments were fine, and it returns 1 as well.

The messages go to standard error, so that a script capturing standard output does not mistake them for results. I reuse status 1 because `main` already returns it for arguments that the benchmark library does not recognise. The comment on the counting runs should also mention that `BenchTick` can give null, since its caller now depends on that.

A check of this should pin down the boundary between accepted and refused input: `tick 0` and `pcall 1000` return 0, while `ticks 1000`, `tick 1e6`, `tick -5`, an empty count, a count above `INT_MAX` and a missing count each return 1 with the usage line. The null tick is harder to provoke from the command line, so I would verify that path by reading it, or by temporarily making the registration fail.

@@ -10,6 +10,8 @@
 // - GetNumber against the same Lua API calls made directly.
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
+#include <climits>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -43,6 +45,10 @@
     const int id = static_cast<int>(lua_tonumber(L, -1));
     lua_pop(L, 1);
     Qel::CLuaTick* tick = Qel::registeredTicks.Find(id);
+    if (tick == nullptr) {
+        state.SkipWithError("RegisterLuaTick registered no tick");
+        return;
+    }
     for (auto _ : state) tick->OnTick();
     host->DoString("UnRegisterLuaTick(benchTick)");
 }
@@ -184,6 +190,8 @@
 
 // Fixed runs for counting instructions with callgrind (bench/ticks_instructions.sh
 // collects inside one of these at a time). Each sets up outside its loop.
+// BenchTick defines f and gives the tick that runs it, or null when the script
+// registered none.
 Qel::CLuaTick* BenchTick() {
     GetOrvaneSingleton()->DoString("function f() end benchTick = RegisterLuaTick(f, 4000000000)");
     lua_State* L = HostState();
@@ -208,12 +216,45 @@
 
 namespace {
 
-// "--instructions tick N" or "--instructions pcall N".
-int RunForCounting(const char* what, int count) {
+// Reads text as a whole decimal number from 0 to INT_MAX. False, with count
+// unchanged, when it is empty, holds anything else or is out of that range.
+bool ParseCount(const char* text, int& count) {
+    char* end = nullptr;
+    errno = 0;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE) return false;
+    if (value < 0 || value > INT_MAX) return false;
+    count = static_cast<int>(value);
+    return true;
+}
+
+// Says on standard error why the arguments are refused and what is accepted;
+// gives the exit status.
+int RefuseCounting(const char* problem) {
+    std::fprintf(stderr, "--instructions: %s\n", problem);
+    std::fprintf(stderr, "usage: --instructions tick|pcall N (N from 0 to %d)\n", INT_MAX);
+    return 1;
+}
+
+// "--instructions tick N" or "--instructions pcall N". Other arguments are
+// refused before anything runs: a count of the wrong run, or of the wrong
+// number of calls, would look like a result.
+int RunForCounting(int argc, char** argv) {
+    if (argc != 4) return RefuseCounting("a run and a count are needed");
+    const std::string what = argv[2];
+    if (what != "tick" && what != "pcall") return RefuseCounting("unknown run");
+    int count = 0;
+    if (!ParseCount(argv[3], count)) return RefuseCounting("bad count");
+
     Qel::CLuaTick* tick = BenchTick();
-    lua_State* L = HostState();
-    lua_getfield(L, LUA_GLOBALSINDEX, "f");
-    if (std::string(what) == "tick") {
+    // The pcall run needs only f, not the tick.
+    if (what == "tick" && tick == nullptr) {
+        std::fprintf(stderr, "--instructions: RegisterLuaTick registered no tick\n");
+        return 1;
+    }
+    lua_State* L = HostState();
+    lua_getfield(L, LUA_GLOBALSINDEX, "f");
+    if (what == "tick") {
         CountedTickFirings(tick, count);
     } else {
         CountedBarePcalls(L, lua_gettop(L), count);
@@ -230,7 +271,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc == 4 && std::string(argv[1]) == "--instructions") return RunForCounting(argv[2], std::atoi(argv[3]));
+    if (argc >= 2 && std::string(argv[1]) == "--instructions") return RunForCounting(argc, argv);
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     // CPU time per iteration (the median of the repetitions when there are several).
